The range-selection tests check what is drawn and which callbacks fire, but they do not check that a selection hidden mid-press is recorded as withdrawn, through `isSelectionWithdrawn()`, until the next press. They also miss two nearby cases: hiding a rectangle that is already finished, and whether a finished rectangle is still shown after the shortcut is released. A regression there could fade an empty panel or leave a stale selection without failing a test. Please cover these states in both the view and the controller tests, with failures that show which states were set.

The capture view has four boolean states: `isMouseDown`, `hasVisibleSelection`, `hasFinishedSelection` and `isSelectionWithdrawn`. The withdrawn state means the selection was hidden during a press and must stay hidden until the next one. The test that hides a selection during a press checks the hidden layers, then the callback log and `hasFinishedSelection()` after the release. All of those are consequences of the withdrawal, and none of them reads the withdrawn state itself.

The controller test for the finished rectangle has a more practical gap. It checks the drawn frame first, asserts that a dismissal is scheduled, and only then calls `endSelection()` with the comment that the release changes nothing. The next lines advance the clock by 0.449 seconds and look at the alpha animation. If `endSelection()` wrongly hid the finished rectangle while leaving the fade scheduled, those lines would still pass, and the user would see an empty panel fade out.

I want one way to read the view's state that serves both fixtures, so it should be a free function in the anonymous namespace next to `Log`, not a member of either fixture. It can return the names of the states that are set, as a `Log`. The file already compares tuples of booleans, but a failed comparison of four booleans forces the reader to count positions. A failure that prints "down" and "withdrawn" against "down" and "visible" explains itself, and `Log` is already the type these tests compare.

For the press that is hidden midway, the example is the drag to (350, 250) after `hideSelection()`. The present check passes as long as both layers are hidden. The new check also expects exactly "down" and "withdrawn", so a view that hid its layers but still counted the selection as visible fails. After the release at (400, 300) the expectation is "withdrawn" alone, because the state describes the current or the last press and lasts until the next one begins. Once the next press has been released, I expect "visible" and "finished", which proves that the withdrawal does not leak into a later press.

Hiding a finished rectangle deserves its own test, since no press is in progress at that point. A press at (100, 100) released at (300, 250) gives "visible" and "finished". After `hideSelection()` the view must report no visible or finished selection and draw no strokes, and the callback log must still hold only "started" and "finished YES". A following drag from (50, 50) to (80, 90) must then give a rectangle at (50, 50), 30 wide and 40 high, so nothing of the first rectangle carries over.

In that test I deliberately leave the withdrawn state out of the check made right after hiding. The view's contract promises that a selection hidden during a press stays withdrawn, but it is less clear what the state should say when the hiding comes after the release. Asserting either answer would turn an implementation detail into a requirement. Checking the mouse, visible and finished states and the stroke count covers what a user could notice, and the next press has to clear any withdrawal anyway.

On the controller side, the finished rectangle must still be "visible" and "finished" right after `endSelection()`, which closes the gap described above. For the shortcut released mid-drag, the present lines check the hidden outline and the panel, then go straight to the release at (400, 350). I add a drag to (350, 320) between them and expect "down" and "withdrawn", so the test confirms that further mouse movement does not bring the rectangle back while the panel is still receiving the press.

The existing checks stay as they are, and the program itself needs no change. The calls to `view()` remain temporary inside each check, so they do not keep the view alive past the expression. That matters because these tests also check that panels and views are let go.

@@ -17,6 +17,25 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The names of the view's states that are set, so that a failure tells which ones differ.
+Log stateOf(const RangeSelectionCaptureView& view)
+{
+    Log state;
+    if (view.isMouseDown()) {
+        state.push_back("down");
+    }
+    if (view.hasVisibleSelection()) {
+        state.push_back("visible");
+    }
+    if (view.hasFinishedSelection()) {
+        state.push_back("finished");
+    }
+    if (view.isSelectionWithdrawn()) {
+        state.push_back("withdrawn");
+    }
+    return state;
+}
 
 class RangeSelectionCaptureViewTest : public ::testing::Test
 {
@@ -133,7 +152,9 @@
     view->hideSelection();            // nothing left to clear
     view->mouseDragged(at(350, 250));
     EXPECT_TRUE(view->outlineLayer->hidden && view->foregroundLayer->hidden);
+    EXPECT_EQ(stateOf(*view), (Log{"down", "withdrawn"}));
     view->mouseUp(at(400, 300));
+    EXPECT_EQ(stateOf(*view), Log{"withdrawn"}); // until the next press
     EXPECT_EQ(log, (Log{"started", "finished NO"}));
     EXPECT_EQ(std::tuple(view->hasFinishedSelection(), strokesOf(*view).size()),
               std::tuple(false, 0u));
@@ -156,6 +177,27 @@
     view->mouseUp(at(80, 90));
     EXPECT_EQ(log.back(), "finished YES");
     EXPECT_EQ(strokesOf(*view).size(), 2u);
+    EXPECT_EQ(stateOf(*view), (Log{"visible", "finished"}));
+}
+
+TEST_F(RangeSelectionCaptureViewTest, HidingAFinishedSelectionForgetsItAndTheNextPressStartsAfresh)
+{
+    auto view = makeView();
+    EXPECT_EQ(stateOf(*view), Log{});
+    view->mouseDown(at(100, 100));
+    view->mouseUp(at(300, 250));
+    EXPECT_EQ(stateOf(*view), (Log{"visible", "finished"}));
+
+    view->hideSelection(); // no press in progress
+    EXPECT_EQ(std::tuple(view->isMouseDown(), view->hasVisibleSelection(),
+                         view->hasFinishedSelection(), strokesOf(*view).size()),
+              std::tuple(false, false, false, 0u));
+    EXPECT_EQ(log, (Log{"started", "finished YES"})); // hiding reports nothing
+
+    view->mouseDown(at(50, 50));
+    view->mouseDragged(at(80, 90));
+    EXPECT_EQ(stateOf(*view), (Log{"down", "visible"}));
+    EXPECT_EQ(selectionOf(*view), Rect(50, 50, 30, 40));
 }
 
 using sim::SimPanel;
@@ -243,6 +285,7 @@
     EXPECT_EQ(panel->lastFrame().strokes().at(1).bounds(), Rect(60, 0, 1860, 280));
     ASSERT_NE(controller->dismissalWorkItem(), nullptr);
     controller->endSelection(); // the shortcut's release changes nothing
+    EXPECT_EQ(stateOf(*view()), (Log{"visible", "finished"}));
     loop.advance(0.449);
     EXPECT_FALSE(panel->alphaAnimation().has_value());
     loop.advance(0.001);
@@ -292,6 +335,8 @@
     EXPECT_EQ(
         std::tuple(view()->outlineLayer->hidden, second->isVisible(), second->ignoresMouseEvents()),
         std::tuple(true, true, false));
+    view()->mouseDragged(inWindow({350, 320})); // does not bring the rectangle back
+    EXPECT_EQ(stateOf(*view()), (Log{"down", "withdrawn"}));
     view()->mouseUp(inWindow({400, 350}));
     EXPECT_EQ(std::tuple(second->isVisible(), controller->activePanel()),
               std::tuple(false, nullptr));
